The mode change test looks for a new session only at the moment the program, off ocppList, passes its start-up point. The watch can take up to 35 s to open a session, so one that ignores the mode goes unnoticed, and its late connection can pass for the reopened session. The test should fail when the station connects during a full watch period off ocppList, and show that connection.

The test decides that the station stays off the central system by waiting for the log line "Current Limit file failed to open" or "CurrentLimit_arr", and then comparing `connects(from)` with 0. That count is a single snapshot. It covers a session opened on the start-up road, but the comment above `reopenTimeout` says that a watch also opens sessions, up to 35 s after the mode allows it. Nothing here gives that watch time to act while the mode is still acceptAll.

The gap also weakens the second half of the test. `off` and `offLines` are taken right after the start-up line, and the search for the reopened session probably starts from them. Suppose a faulty watch ignores the mode and connects 20 s after the start-up line. Under the present lines `connects(from)` is 0 at the snapshot, and the connection arrives after `off`, so it probably counts as the session opened by coming back. With the new lines, `staysOff(from, offTime)` returns a failure about 20 s into its wait, and the message holds the connect record. For a station that behaves, `waitFor` finds no connect record in 40 s, the helper returns success, and only then are `off` and `offLines` taken.

I choose `offTime` as 40 s, so that it exceeds the 35 s bound with a little room. Lowering `reopenTimeout` would not help, because a faulty watch can connect just as quickly as a correct one. Sleeping and then reading the count again would work, but it would spend the whole time even after a connection has already arrived. `CentralSystem::waitFor` already takes a predicate, a timeout and a starting record, so it ends the wait at the first connection and hands back the record to print. Counting and waiting must agree on what a connection is, so both use `isConnect`.

The search starts at `from`, not at a fresh mark, so a connection made between leaving ocppList and the start-up line fails the test as well. I use `ASSERT_TRUE` because the reopening part means nothing once a session is already open. The comparison of `connects(from)` with 0 stays after the marks. It still catches a connection that slips in between the end of the wait and the moment `off` is taken.

The price is 40 s more for each passing run, which is unavoidable when the test has to show that nothing happens over a period of the watch. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer run. The station side needs no change, since staying off the central system outside ocppList is what the test already expects of it; the new wait only holds it to that for longer than an instant.

@@ -15,6 +15,13 @@
 const auto waitTimeout = 20s;
 // The watch opens a session within 35 s of the mode being ocppList again.
 const auto reopenTimeout = 60s;
+// Longer than that: off ocppList the watch has had its turn and must have left the session closed.
+const auto offTime = 40s;
+
+bool isConnect(const json &record)
+{
+    return record.value("event", "") == "connect";
+}
 
 class ModeChange : public ConfigStation {
 protected:
@@ -26,8 +33,16 @@
     size_t connects(size_t from) const
     {
         std::vector<json> records = central.records();
-        return std::count_if(records.begin() + std::min(from, records.size()), records.end(),
-                             [](const json &r) { return r.value("event", "") == "connect"; });
+        return std::count_if(records.begin() + std::min(from, records.size()), records.end(), isConnect);
+    }
+    // Waits the whole duration for a connection after central record `from`;
+    // fails with its record as soon as there is one.
+    ::testing::AssertionResult staysOff(size_t from, std::chrono::milliseconds duration) const
+    {
+        auto connect = central.waitFor(isConnect, duration, from);
+        if (connect)
+            return ::testing::AssertionFailure() << "the station connected: " << connect->dump();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +69,9 @@
 
     // Off OCPP the new program passes the point where it would open its session without opening it.
     EXPECT_TRUE(logSince(lines, "Current Limit file failed to open|CurrentLimit_arr", reopenTimeout));
+    // Nor does its watch open one later. The marks come after this wait, so
+    // that a session opened while off is not taken for the one of coming back.
+    ASSERT_TRUE(staysOff(from, offTime)) << "a session was opened while off ocppList";
     size_t off = mark();
     size_t offLines = logMark();
     EXPECT_EQ(connects(from), 0u);
